Two spellings of one folder are treated as different folders when one has a doubled separator or a "." name in it: "D:\Apps\\Orvela\" and "D:\Apps\.\Orvela\" do not match "D:\Apps\Orvela". Windows opens the same folder for these spellings, so the installer's folder comparison should match them. The drive root and share root check should likewise accept "D:\." and "\\server\share\.". Network and device paths must keep their leading double backslash.

folderKey reduces a path to the text that gets compared. At present it lowercases ASCII letters, turns "/" into "\" and strips separators from the end. Everything between the start and the end is copied character by character, so a doubled separator or a "." name in the middle survives into the key. Windows ignores both when it opens an ordinary path, so two keys can differ although the folder is the same.

This matters because the install procedure uses sameFolder to compare the shipping folder with the install folder, and the uninstaller uses it to compare a file's folder with the program folder. A typed install path can probably contain such a spelling, since neither a doubled backslash nor a dot is among the characters that PathRefusal::badName stands for. For "D:\Apps\\Orvela\" the present key is "d:\apps\\orvela", which does not equal "d:\apps\orvela". With the new loop both spellings give "d:\apps\orvela".

I make the change in folderKey rather than in sameFolder, because isDriveRoot probably works on the same key, and the two functions should agree on what a path means. As a result "D:\." becomes "d:", where today the key is "d:\.", and "\\server\share\." becomes "\\server\share". Both should then count as roots, and the uninstaller will pass on an empty text for them, as it does for any other root. std::filesystem's lexically_normal looks like a shortcut, but its treatment of "\" and of drive letters depends on the platform that the code is built for. It would also resolve "..", which I leave as it is: in a drive-relative path such as "D:x\.." the result depends on the current folder, which the text does not tell.

The start of the path needs the most care. The separators at the first two positions are always kept, so "\\server" does not shrink to "\server"; only later separators are dropped when the key already ends in one. I test the position in path and not the length of the key, because in "\.\\a" the key is back to a single "\" when the doubled separator arrives, and a length test would turn that path into a network path. The dot in "\\.\" opens a device path, so endsInDotName excludes exactly that key. A "." at the very start of a relative path also stays, because endsInDotName needs a separator before the dot; "." therefore does not become equal to the empty text. When a "." name is dropped, the separator before it remains, so the one after it must not be appended as well.

Tests should pin down that sameFolder matches "D:\Apps\Orvela" with the doubled and the dotted spelling, also with "/" as the separator. They should also check that "D:\." and "\\server\share\." are roots, and that "\\server\share" still differs from "\server\share". Names that merely contain dots, such as "D:\Apps.\Orvela" or "D:\Apps\..", must keep their dots in the key.

@@ -15,6 +15,12 @@
 
 bool hasDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether key, whose separators are all "\", ends in the name ".", which stands
+// for the folder before it. In "\\." the dot opens a device path instead.
+bool endsInDotName(const std::string& key) {
+    return key.size() >= 2 && key.compare(key.size() - 2, 2, "\\.") == 0 && key != "\\\\.";
 }
 
 // The number of UTF-8 characters in text (bytes that do not continue one).
@@ -36,10 +42,22 @@
     return text.substr(0, end);
 }
 
+// One text for the spellings of a folder: ASCII lower case, "\" for every
+// separator, none at the end, a run of them as one and "." names left out.
+// The pair that opens "\\server\share" stays a pair, and ".." stays as it is.
 std::string folderKey(const std::string& path) {
     std::string key;
-    for (char c : path)
-        key += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c != '\\' && c != '/')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (endsInDotName(key))
+            key.pop_back(); // the separator before the "." stays
+        else if (i < 2 || key.back() != '\\')
+            key += '\\';
+    }
+    if (endsInDotName(key))
+        key.pop_back();
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
